A coefficient table may come without a column heading. The picture then shows an empty cell above the column values, so nothing in the grid says what those numbers are, although the rows are marked B/d. In such a table, show the symbol ε of the eccentricity ratio in that cell, in a style that matches the B/d heading and centred in the cell. The cell must still report empty text, as the B/d cell does. Tables that have a column heading must look as they do today, and the grid's layout must not change.

coefficientTableGrid appends one cell at row 0, column 1, that spans all the value columns and takes its text straight from table.columnHeading. The declaration of CoefficientTable says that this string may be empty. In that case the cell has neither text nor a paint function, so the picture gets a ruled but blank box over the column values. At least one of the three tables that the pictures use probably has no heading, since the field's comment allows for it explicitly.

The reader loses something real here. The columns are tabulated over the eccentricity ratio ε and the rows over B/d. The top-left cell draws B/d as a fraction, so the row values are named. The column values are only named when the data brings its own heading text. The remedy belongs in this cell, because the cell already exists, spans the right columns and is otherwise wasted.

The simplest approach would be to put "ε" into the cell's text when the heading is empty. I decide against it for two reasons. The text is what a table picture reports through its cells, and chart.h says that the text is empty for a cell with a drawn symbol, so the B/d cell already sets the pattern. The grid's font is also songPixelFont(10), and song_face.h notes that the Song face sets ε a full Chinese character wide. A paint function on the cell keeps the text empty and lets me choose the font, so I use mixedPixelFont(12) in italics. That has the same pixel size and slant as the letters of the fraction.

The new painter has to centre a letter on its tight bounding box, which paintRatioHeading already does twice, once for B and once for d. A third copy of that arithmetic would be awkward, so I move the horizontal part into a small helper that takes the metrics, the symbol, the middle and the baseline. Passing the metrics in, instead of deriving them from the painter's font, means that B and d are still measured with the same QFontMetricsF object as before. Their x stays at middle minus the centre of the tight box, and their baselines stay at bar - 2.5 and bar + 2.5 - denominator.top(). The numerator rectangle is then no longer needed in paintRatioHeading.

Vertically, ε has no bar to sit against, so its ink is centred on the middle of the box. Suppose the box has its centre at y = 33 and the tight box of ε runs from -6 to 0 relative to the baseline, so that its centre is at -3. The baseline is then 33 + 0.5 + 3 = 36.5, and the ink runs from 30.5 to 36.5, evenly around 33.5. Centring on ascent and descent instead would place a low letter like ε visibly below the middle.

For a table with columnHeading "" the present code gives a cell with empty text and no paint function, and hence a blank box. With the change the text is still empty, but paint is set and the box shows ε. For a table whose columnHeading is "e", both versions give a cell with the text "e" and no paint function, so drawGrid treats it exactly as it does now. The condition is isEmpty, so a heading made only of spaces still counts as a heading.

The position, the spans and the order of the cells stay the same in both cases, and the column widths and row heights do not depend on the heading. The callers that paint the three tables or ask for their grids need no change. The comment at the top of the file names the top-left cell as the one that is painted without text, so it should mention the second such cell too.

A test can build a CoefficientTable by hand and look at the PlacedGrid. With an empty heading, the cell at row 0, column 1 should have empty text, a column span equal to the number of columns and a callable paint. With a heading, it should keep the text and have no paint. Painting the empty-heading table and finding dark pixels inside that cell would pin down the visible result. It still has to be checked by eye that the symbol sits well in the row height that the real picture sizes give.

@@ -3,7 +3,9 @@
  * the table's headings, column values, row values and cells into grid cells placed below a title
  * strip titleHeight pixels tall, and gives them widths and heights through share.
  * paintCoefficientTable paints the title into that strip with paintTitle and then hands the grid
- * to drawGrid. The top-left cell carries no text and is painted by paintRatioHeading.
+ * to drawGrid. The top-left cell carries no text and is painted by paintRatioHeading. If the table
+ * has no column heading, the cell over the column values carries no text either and is painted by
+ * paintEccentricityHeading.
  */
 #include "chart_painters.h"
 #include "grid_table.h"
@@ -54,12 +56,19 @@
     painter.restore();
 }
 
+// Draws a symbol on the given baseline with its tight box, not its advance width, centred on
+// middle. The metrics are those of the painter's current font.
+void drawCentredSymbol(QPainter& painter, const QFontMetricsF& metrics, const QString& symbol,
+                       double middle, double baseline) {
+    const QRectF ink = metrics.tightBoundingRect(symbol);
+    painter.drawText(QPointF(middle - ink.center().x(), baseline), symbol);
+}
+
 // The row heading B/d printed as a fraction.
 void paintRatioHeading(QPainter& painter, const QRect& box) {
     QFont letters = pictures::songPixelFont(12);
     letters.setItalic(true);
     const QFontMetricsF metrics(letters);
-    const QRectF numerator = metrics.tightBoundingRect(QStringLiteral("B"));
     const QRectF denominator = metrics.tightBoundingRect(QStringLiteral("d"));
     // The half-pixel offsets put the thin bar and the centring on pixel centres.
     const double bar = box.center().y() + 0.5;
@@ -70,10 +79,29 @@
     // Each letter is centred on its own tight box. B's baseline is 2.5 px above the bar, and d is
     // shifted down by its box's top, which is negative above the baseline, so its top sits 2.5 px
     // below the bar.
-    painter.drawText(QPointF(middle - numerator.center().x(), bar - 2.5), QStringLiteral("B"));
-    painter.drawText(QPointF(middle - denominator.center().x(), bar + 2.5 - denominator.top()),
-                     QStringLiteral("d"));
+    drawCentredSymbol(painter, metrics, QStringLiteral("B"), middle, bar - 2.5);
+    drawCentredSymbol(painter, metrics, QStringLiteral("d"), middle,
+                      bar + 2.5 - denominator.top());
     painter.drawLine(QLineF(middle - 6, bar, middle + 6, bar));
+    painter.restore();
+}
+
+// The symbol ε of the eccentricity ratio, over the column values of a table without a heading.
+void paintEccentricityHeading(QPainter& painter, const QRect& box) {
+    // The Song face would set ε a full Chinese character wide, hence the mixed face.
+    QFont symbolFont = pictures::mixedPixelFont(12);
+    symbolFont.setItalic(true);
+    const QFontMetricsF metrics(symbolFont);
+    const QString symbol = QStringLiteral("ε");
+    const double middle = box.center().x() + 0.5;
+    // The ink is centred vertically too: its centre is negative above the baseline, so the
+    // baseline moves down by that much.
+    const double baseline =
+        box.center().y() + 0.5 - metrics.tightBoundingRect(symbol).center().y();
+    painter.save();
+    painter.setFont(symbolFont);
+    painter.setPen(Qt::black);
+    drawCentredSymbol(painter, metrics, symbol, middle, baseline);
     painter.restore();
 }
 
@@ -89,7 +117,11 @@
     GridCell ratioHeading(0, 0, {}, headingLines);
     ratioHeading.paint = paintRatioHeading;
     grid.cells.append(ratioHeading);
-    grid.cells.append(GridCell(0, 1, table.columnHeading, 1, columns));
+    GridCell columnHeading(0, 1, table.columnHeading, 1, columns);
+    // Without a heading text the symbol names the column values; the cell's text stays empty.
+    if (table.columnHeading.isEmpty())
+        columnHeading.paint = paintEccentricityHeading;
+    grid.cells.append(columnHeading);
     const auto addNumber = [&grid](int row, int column, const QString& number) {
         GridCell cell(row, column, number);
         // Numbers never wrap, so each stays on the single line its row is sized for.
